The profile tests for GetPrivateProfileIntW can pass although a lookup is wrong. No key exists only in a later section, ahead of the first section or behind a semicolon, so a lookup that strays there goes unnoticed. Names that share a beginning, a stored zero and an empty value are not tried either, and each missing value is read with the single fallback 5. Please cover these cases, and check found and missing keys in the test file with more than one fallback, including a negative one. A failure should name the section and key concerned. Keep the existing checks.

The profile fixture writes one small INI file, and the test reads numbers from it through Read, which passes a section, a key and a fallback to GetPrivateProfileIntW. The declared contract is short: names are compared without case, values are decimal or 0x hexadecimal, and the default comes back when the file, section or key is missing or the value is not a number. The present data exercises that contract only partly, and several plausible parser faults would get through.

The clearest gap concerns the end of a section. Count appears under both General and other, which does catch a lookup that ignores sections altogether, because Read(u"Other", u"Count", -1) must give 99 and not 12. It does not catch a lookup that finds the right header and then runs on past the next one. For General the right Count comes first, so such a lookup still returns 12. The only absent key tried under General is Missing, and that name is nowhere in the file, so running on finds nothing and the fallback 5 comes back as expected.

A key that exists only under the second header closes this gap. With Later=8 after Count=99, a lookup of Later under General must give the fallback, while a lookup that runs on gives 8. I also read Later under Other and expect 8, because otherwise a typing mistake in the data would make the negative check pass for the wrong reason. Two more stray places belong to the same question: Orphan=6 stands ahead of [General], and ;Disabled=3 is a commented-out key inside General. Neither may be found under General.

Name comparison has a similar hole. The current keys do not share a beginning, so a comparison that stops at the length of the shorter name would pass. I put Counter=40 directly ahead of Count. The existing check for Count then becomes sharper without any change to its expected number, since a comparison of beginnings alone returns 40 where 12 is required. In the other direction, the shortened key Coun and the shortened section Gene must both give the fallback, and Counter itself must read as 40.

The third group concerns the border between a number and no number. The test already says that abc has no digits and gives the fallback instead of 0. The opposite mistake is not covered: a parser that takes a result of 0 as a sign of failure would return the fallback for a stored zero. Zero=0 read with the fallback -1 must give 0, whereas that faulty parser gives 4294967295. Empty= is the companion case. It has no digits, so by the declared contract it is not a number and gives the default, just as abc does.

The fallbacks themselves are also weak evidence at the moment. The checks that expect a fallback use 5 throughout, so a negative default is never expected back, although the parameter is a signed INT and the result is an unsigned UINT. The checks that expect a number each use one fallback, chosen by hand so that it differs from the number. That works, but it relies on whoever adds the next check remembering the rule, which is why there is a comment about it.

I therefore want two small helpers in the fixture. ExpectNumber reads a key with the fallbacks 0 and -1; since no number equals both, a missing key fails at least one of the reads. For Count the result must be 12 both times. ExpectFallback reads with 5 and -1 and expects 5 and 4294967295 in turn, so any fixed number returned by mistake fails at least one of them. These pairs include the fallbacks that the present checks pass, so none of those checks is lost when they move to the helpers.

The obvious alternative is a table of rows with a loop, as one would do for many inputs of the same shape. Here the rows would need an extra flag to separate a found number from a fallback, and the comments beside individual checks would become harder to place. Another alternative is to let each test write its own file contents. That would isolate the cases, but it would spread the data over several tests, while the point of Counter and Later is how they sit next to the keys already there. One shared file with two helpers stays easier to read.

Moving assertions into a helper has one cost: gtest reports the line inside the helper and not the calling line. A SCOPED_TRACE with the section and key makes up for that, so a failure names the lookup. The trace uses Narrow, which builds a string from the pointer, so the helpers must not receive a null section. The check with a null section and the one with a nonexistent file therefore stay as direct calls with the fallback 5.

I am careful about what I expect from the library, because these tests must hold for GetPrivateProfileIntW as it is. Each new expectation follows from the declared contract or from a rule that the existing checks already state. I leave out behaviour that the contract does not settle, such as which of two equal keys wins or what a number too large for 32 bits gives. Pinning those down would turn a guess into a requirement.

Some comments have to follow the data. The remark in SetUp explains why Count appears twice, so it should also explain Orphan, Later and Counter, since their positions matter and someone tidying the file could otherwise move them. The remark about choosing a different fallback moves in substance to ExpectNumber, where the rule is now applied. The new cases go into three tests, for stray keys, whole names and zero, so that the name of a failing test already says which kind of rule is broken.

@@ -59,20 +59,41 @@
         m_path = name;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test reads it. Count appears in both sections with different values,
-        // which shows whether a lookup stays within its section.
+        // which shows whether a lookup stays within its section. Orphan stands ahead of every
+        // section and Later only in the last one, so neither may be found under General. Counter
+        // precedes Count, so a lookup that compares only the beginning of a name would give 40.
         std::ofstream(m_path) << "; comment\n"
+                                 "Orphan=6\n"
                                  "[General]\n"
+                                 "Counter=40\n"
                                  "Count = 12\n"
                                  "Hex=0x1F\n"
                                  "Negative=-3\n"
                                  "Word=abc\n"
+                                 "Zero=0\n"
+                                 "Empty=\n"
+                                 ";Disabled=3\n"
                                  "Trailing=7 apples\r\n"
                                  "[other]\n"
-                                 "Count=99\n";
+                                 "Count=99\n"
+                                 "Later=8\n";
     }
     void TearDown() override { ::unlink(m_path.c_str()); }
     UINT Read(const char16_t* section, const char16_t* key, INT fallback) {
         return GetPrivateProfileIntW(section, key, fallback, Widen(m_path).c_str());
+    }
+    // Reads with two fallbacks. No number equals both, so a key that was not found cannot pass.
+    void ExpectNumber(UINT expected, const char16_t* section, const char16_t* key) {
+        SCOPED_TRACE(testing::Message() << "[" << Narrow(section) << "] " << Narrow(key));
+        EXPECT_EQ(expected, Read(section, key, 0));
+        EXPECT_EQ(expected, Read(section, key, -1));
+    }
+    // The result has to follow the fallback, so a fixed number cannot pass. The negative one comes
+    // back as 4294967295, because the result type is unsigned.
+    void ExpectFallback(const char16_t* section, const char16_t* key) {
+        SCOPED_TRACE(testing::Message() << "[" << Narrow(section) << "] " << Narrow(key));
+        EXPECT_EQ(5u, Read(section, key, 5));
+        EXPECT_EQ(static_cast<UINT>(-1), Read(section, key, -1));
     }
     std::string m_path;
 };
@@ -80,22 +101,42 @@
 // Numbers in decimal and hexadecimal, case-insensitive names, missing keys, sections and
 // files, and values that are not numbers.
 TEST_F(ProfileFile, ReadsNumbersUnderTheirSection) {
-    // The fallback differs from the expected number in these first checks, so a key that was not
-    // found cannot pass.
-    EXPECT_EQ(12u, Read(u"General", u"Count", -1));
-    EXPECT_EQ(12u, Read(u"general", u"COUNT", -1));
-    EXPECT_EQ(99u, Read(u"Other", u"Count", -1));
-    EXPECT_EQ(31u, Read(u"General", u"Hex", -1));
+    ExpectNumber(12u, u"General", u"Count");
+    ExpectNumber(12u, u"general", u"COUNT");
+    ExpectNumber(99u, u"Other", u"Count");
+    ExpectNumber(31u, u"General", u"Hex");
     // The result type is unsigned, so -3 comes back as 4294967293.
-    EXPECT_EQ(static_cast<UINT>(-3), Read(u"General", u"Negative", 0));
+    ExpectNumber(static_cast<UINT>(-3), u"General", u"Negative");
     // Parsing stops at the first character that is not a digit, so "7 apples" gives 7. "abc" has
     // no digits at all and gives the fallback instead of 0.
-    EXPECT_EQ(7u, Read(u"General", u"Trailing", 0));
-    EXPECT_EQ(5u, Read(u"General", u"Word", 5));
-    EXPECT_EQ(5u, Read(u"General", u"Missing", 5));
-    EXPECT_EQ(5u, Read(u"Nowhere", u"Count", 5));
+    ExpectNumber(7u, u"General", u"Trailing");
+    ExpectFallback(u"General", u"Word");
+    ExpectFallback(u"General", u"Missing");
+    ExpectFallback(u"Nowhere", u"Count");
     EXPECT_EQ(5u, GetPrivateProfileIntW(u"General", u"Count", 5, u"/nonexistent/kernel-test.ini"));
     EXPECT_EQ(5u, GetPrivateProfileIntW(nullptr, u"Count", 5, Widen(m_path).c_str()));
 }
 
+// Keys that stand only under a later header, ahead of the first header or behind a semicolon.
+TEST_F(ProfileFile, IgnoresKeysOutsideTheSection) {
+    // Found under its own header, so the fallback under General is not due to a wrong name.
+    ExpectNumber(8u, u"Other", u"Later");
+    ExpectFallback(u"General", u"Later");
+    ExpectFallback(u"General", u"Orphan");
+    ExpectFallback(u"General", u"Disabled");
+}
+
+// Keys and sections that share only their beginning with the name asked for.
+TEST_F(ProfileFile, ComparesWholeNames) {
+    ExpectNumber(40u, u"General", u"Counter");
+    ExpectFallback(u"General", u"Coun");
+    ExpectFallback(u"Gene", u"Count");
+}
+
+// A stored 0 is a number and wins over the fallback; an empty value is not a number.
+TEST_F(ProfileFile, TellsZeroFromAnEmptyValue) {
+    ExpectNumber(0u, u"General", u"Zero");
+    ExpectFallback(u"General", u"Empty");
+}
+
 } // namespace
